The voice modulation tests do not cover notes started while the automatic modulation switch is off. Add coverage showing that such a note is still tracked and modulated but in plain mode, and that switching back on gives shaped notes again, so an ignored switch is noticed.

KQVoiceParameterUpdater takes two kinds of input: nine float slots and a boolean switch for automatic modulation. The switch selects the modulator's mode when settings are applied to a voice. Shaped mode runs through delay, attack and hold, while plain mode is an LFO with ramps. The rig has setSlot for the floats but no matching helper beside it for the switch, and the tests do not start a note with the switch off. KQVoiceModulator also starts with shapedMode set to true, so a check that a voice is shaped would still pass if the updater ignored the switch. Only a voice that must come out plain can reveal that.

I want a small setter next to setSlot, because a test then changes the switch in the same way as it changes a slot. A constructor argument would also work, but it would fix the switch for the lifetime of the rig. The useful case moves the switch between notes under one updater. The updater has mark functions for the wheel, the time and the two ranges, but none for the switch, so the test does not raise a flag after changing it.

The test sets the wheel to 1.0f, marks it and renders 16 samples so that tracking is on before any note. Note 40 starts with the switch on, and isShaped() should be true. After setAutoMod (false), note 41 should give isShaped() false, while isTracked and isModulatorActive() stay true. Those two checks matter because an untracked or idle voice would mean the switch had disabled modulation instead of changing its mode. After setAutoMod (true), note 42 should be shaped again, which shows that the switch is read for each new voice.

I leave out what happens to a voice already sounding when the switch moves. The updater's interface describes no pending change for that case, so a check there would rest on a guess. The production code needs no change, since the interface already documents the behaviour that the test pins down.

@@ -76,6 +76,10 @@
     // expects sounding voices to follow.
     void setSlot (int slot, float v) { slots[(size_t) slot].setValue (v); }
 
+    // The switch has no mark function: a voice takes its mode from it when the settings are applied
+    // to that voice, so a test sets it before the note starts.
+    void setAutoMod (bool on) { autoMod.setValue (on); }
+
     TestLibrary library;
     KQInstrument instrument;
     KQVoiceParameterUpdater updater;
@@ -169,6 +173,25 @@
     EXPECT_LT (a->getModulator().getAmount(), 0.5f);
 }
 
+TEST (VoiceModulation, TheAutoModSwitchDecidesTheModeOfANewVoice)
+{
+    Rig rig;
+    rig.setSlot (KQVoiceParameterUpdater::wheel, 1.0f);
+    rig.updater.markWheelChanged();
+    render (rig.instrument, 16);
+    EXPECT_TRUE (rig.play (40)->getModulator().isShaped());
+
+    // Switched off, the wheel still modulates a new voice, but as a plain LFO.
+    rig.setAutoMod (false);
+    auto* plain = rig.play (41);
+    EXPECT_TRUE (rig.updater.isTracked (*plain));
+    EXPECT_TRUE (plain->isModulatorActive());
+    EXPECT_FALSE (plain->getModulator().isShaped());
+
+    rig.setAutoMod (true);
+    EXPECT_TRUE (rig.play (42)->getModulator().isShaped());
+}
+
 TEST (VoiceModulation, ANewVoiceTimesItsShapeInSamplesOfTheEngineRate)
 {
     Rig rig (48000.0f);
